When a colour space, graphics state or XObject resource dictionary holds a value written in place (a name, array or dictionary), reading stops there as malformed. References after it are lost, so content that uses them fails. Reading should pass over such a closed value, keep collecting later references and count as successful. In-place values stay unlisted, and font reading stays as it is.

The loop in ReadTable treats a value that is not numeric as the end of the table. For fonts it returns 1, and for the other kinds it returns PDF_MALFORMED. Yet PDF allows a colour space to be a name or an array directly in the resource dictionary, and a graphics state to be a dictionary there. One such value therefore hides each name that follows it, even when those names are ordinary references. The handler for graphics states gives up with PDF_MALFORMED when PDFFindResource does not find its name, so the loss reaches the drawing.

Take the colour space dictionary `<< /CS0 [/ICCBased 12 0 R] /CS1 13 0 R >>`. At present the value of CS0 starts with `[`, which is not numeric, so the reader returns PDF_MALFORMED and CS1 is never entered. With the new behaviour the array is passed over, CS1 is entered with object number 13, and the reader returns 1 at the closing `>>`. Likewise, in `<< /GS0 << /ca 0.5 >> /GS1 7 0 R >>`, GS1 is now found with object number 7.

The font branch already knows how to step over a dictionary: it finds the opening bracket from valueStart and asks PDFMatchBracket for the end. I move that into a small helper that also accepts arrays and names, and let both branches use it. Counting brackets in the loop would be worse, because an indexed colour space may carry a palette string with a `]` in it, and PDFMatchBracket passes over strings whole. A name needs no matching, since next already stands behind it once its token is read.

I considered entering the skipped names with object number 0, as the font branch does. That value is documented as the mark of a font dictionary written in place, and the code that uses colour spaces or graphics states probably does not expect it. Supporting it would have to be checked in each of those handlers, so the names stay unlisted and a lookup of CS0 itself gives the same answer as before. Fonts keep their rule too: a font value that is neither a number nor a dictionary still ends the reading with 1.

Damaged input must still stop the loop. An array or dictionary that never closes gives a null end and hence PDF_MALFORMED, and so does a value that is some other word, an empty token or a stray `>>`. The visible difference in results is that a table with closed in-place values can now return 1 where it returned PDF_MALFORMED. A test should pin down a reference after an array, after a dictionary and after a plain name such as `/DeviceRGB`, a palette string containing `]`, an unclosed array that still yields PDF_MALFORMED, and a font written in place followed by a referenced font, with both still listed.

@@ -54,6 +54,16 @@
     PDFResEntry* e = &t.pEntries[t.nCount];
     memset(e, 0, sizeof(*e));
     return e;
+}
+
+// The byte after a value written in place (a name, an array or a dictionary), or null when the
+// value is none of these or its bracket never closes. tok is the value's first token, read from
+// valueStart, and next is the byte after that token.
+const char* InPlaceValueEnd(const char* tok, const char* valueStart, const char* next, const char* end) {
+    if (tok[0] == '/') return next;
+    if (tok[0] != '[' && strcmp(tok, "<<") != 0) return nullptr;
+    const char* open = static_cast<const char*>(memchr(valueStart, tok[0], static_cast<size_t>(end - valueStart)));
+    return PDFMatchBracket(open, end).pEnd;
 }
 
 // Appends the names of one kind to its table and does not empty it first. Returns 1 when read, 0
@@ -119,15 +129,22 @@
             // Counted before the closing bracket is sought, so the font's name stays known even if
             // its dictionary never closes.
             ++table.nCount;
-            const char* open = static_cast<const char*>(memchr(valueStart, '<', static_cast<size_t>(end - valueStart)));
-            const char* close = PDFMatchBracket(open, end).pEnd;
+            const char* close = InPlaceValueEnd(tok, valueStart, next, end);
             if (close == nullptr) return done(PDF_MALFORMED);
             next = close;
             continue;
         }
-        // A value that is no number ends the reading. For fonts that counts as success, for the
-        // other kinds as malformed; the entries so far stay either way.
-        if (!CPDFIsNumericString(tok) || tok[0] == '\0') return done(kind == PDF_RES_FONT ? 1 : PDF_MALFORMED);
+        if (!CPDFIsNumericString(tok) || tok[0] == '\0') {
+            // For fonts any other value ends the reading, which counts as success.
+            if (kind == PDF_RES_FONT) return done(1);
+            // The other kinds pass over a value written in place, such as "[/ICCBased 12 0 R]",
+            // without listing its name, so that the references after it are still read. Anything
+            // else is malformed; the entries so far stay.
+            const char* close = InPlaceValueEnd(tok, valueStart, next, end);
+            if (close == nullptr) return done(PDF_MALFORMED);
+            next = close;
+            continue;
+        }
         int64_t num = PDFTokenToInt(tok);
         char gen[PDF_TOKEN_BUF], R[PDF_TOKEN_BUF];
         // Takes the rest of the reference so that the loop meets the next name: in "/F1 20 0 R"
